The rating card tests only check performances of players who score more than half of their points. No test checks a performance below the opponents' average, or one equal to it, so an error in how FINALS handles weak results would go unnoticed. Please cover losing and even scores: the rating change, the performance line on the screen, and the performance that the cards leave for the standings. Also check that Black's card on the screen ends with its performance, since today only White's card is checked for one. Every existing check has to stay.

The tests of the performance line are one-sided. The screen test ends with "Performance =  1808" for a score of 2.0, and the test with unrated opponents expects "Performance =  1898" for a player with 2.5 points. The standings check looks for 1958 and 1808. All of these performances belong to players who score more than half against the opponents that count, so the correction is always added to the average.

A performance is the average of the rated opponents plus a correction that depends on the fraction of points scored. Above one half the correction is positive, at one half it is zero, and below one half it has to be negative. If FINALS lost the sign, or looked up the wrong entry for a low fraction, none of the present checks would notice. The missing cases are therefore a score below one half and a score of exactly one half.

The rating change has a similar gap. The screen test has one negative change, "variazione:-   4", but that player still scores 2.0 points. I want cards where the change is clearly negative because the player loses, and one where the change is positive although the score is only even. The last case shows that the change and the performance are separate results.

The new tournament keeps six players and three rounds. I choose its ratings so that the differences are ones whose expected scores the tests already settle: 61 gives 0.58 or 0.42, 211 gives 0.77, 230 gives 0.79 and 400 gives 0.92. The weaker side takes the complement, so 211 gives 0.23 and 230 gives 0.21. This way the expected totals do not depend on a part of the rating table that has never been checked.

Player 1, rated 1700 with K 20, loses to 1911, draws with 1639 and wins the last game by forfeit. The forfeit does not count, so his expected total is 0.23 plus 0.58, which is 0.81, against 0.5 points. The change is 20 times -0.31, or -6.2, shown as -6. His two opponents average 1775. One quarter of the points mirrors three quarters, whose correction is 193, so the performance is 1582.

Player 2, rated 1911 with K 15, beats 1700 and loses to 1850 and 1511. His expected total is 0.77 plus 0.58 plus 0.92, which is 2.27, against 1.0 point. The change is -19.05, shown as -19. The average is exactly 1687, and one point of three takes 125 away, which gives 1562. Exact averages in both losing cases keep the rounding of the average out of the question, so only the sign and size of the correction are at stake.

Player 3, rated 1639 with K 30, beats 1869, draws with 1700 and loses to 1850. His expected total is 0.86 against 1.5 points, so his change is 19.2, shown as +19. Half of the points gives no correction, so the performance is the average of the three opponents. That average is a third above 1806, and both truncation and rounding to the nearest integer give 1806.

I leave out a player who scores everything or nothing. In the new tournament player 5 wins all three games, and his performance depends on how the program limits the correction at the extreme, which no present check settles. I also do not check the standings line of player 6, because his average has a fraction of two thirds and the expected integer would depend on the rounding. Guessing either value would make the test assert something I cannot derive.

The test with unrated opponents already has the right form for these cases: a loop that shows each card on the screen, then a separate run with 999 that reads the standings. Copying both halves into a second test would give two loops that could drift apart. I prefer to move the loop and the standings run into one function, ExpectCardEnds, which takes the rounds, the ratings and the expected card endings. Each case is a CardEnd, which also holds the standings text, so a player's screen performance and his standings performance stand side by side.

The rewritten test must keep every check it has. Player 1 there still expects "variazione:+  21         tot. 1.81  2.5", "Performance =  1898" and " 1850 1898\r\n". Player 2 still expects +10, an empty performance row and " 1700 0\r\n". The standings check now reports the case description on failure instead of the searched text, which says more about which player is wrong.

The key script that prints every card and then the standings is also typed out in the test of 999. I give it the name CardsThenStandings and use it in both places. The keys stay exactly the same, including the empty line after 999, and the check of one beep remains in the test of 999 after its run.

That test can also cover an even score at little cost. Player 1 of its section takes 1 point of 2 from the rated opponents 1850 and 1500, and his draw with the unrated player does not count. The average is 1675 with no correction, so the report should hold " 1620 1675\r\n". This checks the even score in a section that also contains an unrated player, which the new tournament does not have.

For the screen, the present test stops at White's card, which waits for a key. I give a second run player 5 and one further key, so that Black's card is the one left on the screen. Row 2 then names GIALLI SARA, row 9 holds "variazione:+   9         tot. 1.21  1.5", and row 10 should hold "Performance =  1958". That is the same number that the standings check already expects next to 1850, so the screen and the report have to agree.

No program code or fixture has to change, because everything here uses the helpers that the tests already call. In ExpectCardEnds the player must be White of his board in the last round, otherwise the opponent's card comes first, and the comment on the field says so. The new last round has players 1, 2 and 3 as White on its three boards, which meets that condition. The opening comment of the file also needs to mention the range of scores, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rating cards of a board and of every record: the worked card, the performances they
-// leave for the standings, and the players without a counted round.
+// leave for the standings at high, even and low scores, and the players without a counted
+// round.
 #include <gtest/gtest.h>
 
 #include "finals/finals.h"
@@ -31,6 +32,37 @@
 }
 
 KeyScript ToFile() { return KeyScript().Key('a').Key('8').Key('8'); }
+
+// The cards of every record, then the standings report with the performances they left.
+KeyScript CardsThenStandings() {
+  return ToFile().Key('4').Key('1').Line("999").Line("").Key('7').Key('2').Key('1');
+}
+
+// How a player's card ends on the screen, and what the standings report shows of him.
+struct CardEnd {
+  const char* what;
+  const char* player;  // White of his board: his card comes first and waits for a key
+  const char* change;
+  const char* performance;
+  const char* standing;  // his rating and performance, at the end of a line
+};
+
+// Shows each player's card on the screen, then prints every card and the standings.
+void ExpectCardEnds(const std::vector<std::vector<Game>>& rounds, const char* ratings,
+                    const std::vector<CardEnd>& ends) {
+  for (const CardEnd& c : ends) {
+    ProgramRun run;
+    Section(run, rounds, ratings);
+    run.Run(finals::FinalsMain, KeyScript().Key('a').Key('4').Key('1').Line(c.player), "FINALS");
+    EXPECT_EQ(run.RowTrimmed(9), c.change) << c.what;
+    EXPECT_EQ(run.RowTrimmed(10), c.performance) << c.what;
+  }
+  ProgramRun run;
+  Section(run, rounds, ratings);
+  run.Run(finals::FinalsMain, CardsThenStandings(), "FINALS");
+  const std::string text = run.ReadFile("T1.TXT");
+  for (const CardEnd& c : ends) EXPECT_NE(text.find(c.standing), std::string::npos) << c.what;
+}
 
 TEST(FinalsCards, WorkedCardOfABoard) {
   ProgramRun run;
@@ -74,13 +106,21 @@
   EXPECT_EQ(run.RowTrimmed(3), std::string(39, '-'));
   EXPECT_EQ(run.RowTrimmed(9), "variazione:-   4         tot. 2.27  2.0");
   EXPECT_EQ(run.RowTrimmed(10), "Performance =  1808");
+
+  // A key brings Black's card: 1.5 points of 2 from 1620 and 1911, the forfeit left out.
+  ProgramRun black;
+  Section(black);
+  black.Run(finals::FinalsMain, KeyScript().Key('a').Key('4').Key('1').Line("5").Key(' '),
+            "FINALS");
+  EXPECT_EQ(black.RowTrimmed(2), "n' 5 - GIALLI SARA     - K 30- E 1850");
+  EXPECT_EQ(black.RowTrimmed(9), "variazione:+   9         tot. 1.21  1.5");
+  EXPECT_EQ(black.RowTrimmed(10), "Performance =  1958");
 }
 
 TEST(FinalsCards, EveryRecordWith999AndTheirPerformancesInTheStandings) {
   ProgramRun run;
   Section(run);
-  run.Run(finals::FinalsMain,
-          ToFile().Key('4').Key('1').Line("999").Line("").Key('7').Key('2').Key('1'), "FINALS");
+  run.Run(finals::FinalsMain, CardsThenStandings(), "FINALS");
   EXPECT_EQ(run.Beeps(), 1);
   const std::string text = run.ReadFile("T1.TXT");
   // One card per record, in number order, the unrated player's too.
@@ -92,7 +132,8 @@
   // Player 6 is unrated (K 0): his change is 0; his opponents' ratings count in the average.
   EXPECT_NE(text.find("n' 6 - BLU GINO        - K 0- E 0\r\n"), std::string::npos);
   // The standings report shows each player's rating and the performance the cards left.
-  for (const char* pair : {" 1850 1958\r\n", " 1911 1808\r\n"})
+  // Player 1 has 1 point of 2 from 1850 and 1500 (his draw with 6 is left out): their average.
+  for (const char* pair : {" 1850 1958\r\n", " 1911 1808\r\n", " 1620 1675\r\n"})
     EXPECT_NE(text.find(pair), std::string::npos) << pair;
 }
 
@@ -152,34 +193,36 @@
                                                  {{3, 1, '0'}, {6, 2, 'X'}, {4, 5, '1'}},
                                                  {{1, 4, 'X'}, {2, 3, 'F'}, {5, 6, 'X'}}};
   const char* ratings = "1850,30\r\n1700,20\r\n1911,15\r\n1500,30\r\n0,0\r\n0,0\r\n";
-  struct Case {
-    const char* what;
-    const char* player;  // White of his board: his card comes first and waits for a key
-    const char* change;
-    const char* performance;
-  };
-  const Case cases[] = {
+  const std::vector<CardEnd> ends = {
       // 50 + 42 + 89 hundredths, 2.5 points: +21.
       {"one unrated opponent among rated ones", "1", "variazione:+  21         tot. 1.81  2.5",
-       "Performance =  1898"},
-      // 50 + 50 hundredths, 1.5 points: +10.
-      {"unrated opponents alone", "2", "variazione:+  10         tot. 1.00  1.5", ""},
-  };
-  for (const Case& c : cases) {
-    ProgramRun run;
-    Section(run, rounds, ratings);
-    run.Run(finals::FinalsMain, KeyScript().Key('a').Key('4').Key('1').Line(c.player), "FINALS");
-    EXPECT_EQ(run.RowTrimmed(9), c.change) << c.what;
-    EXPECT_EQ(run.RowTrimmed(10), c.performance) << c.what;
-  }
-  // The standings read the same performances: 0 for player 2.
-  ProgramRun run;
-  Section(run, rounds, ratings);
-  run.Run(finals::FinalsMain,
-          ToFile().Key('4').Key('1').Line("999").Line("").Key('7').Key('2').Key('1'), "FINALS");
-  const std::string text = run.ReadFile("T1.TXT");
-  for (const char* pair : {" 1850 1898\r\n", " 1700 0\r\n"})
-    EXPECT_NE(text.find(pair), std::string::npos) << pair;
+       "Performance =  1898", " 1850 1898\r\n"},
+      // 50 + 50 hundredths, 1.5 points: +10. The standings read 0 for no performance.
+      {"unrated opponents alone", "2", "variazione:+  10         tot. 1.00  1.5", "",
+       " 1700 0\r\n"},
+  };
+  ExpectCardEnds(rounds, ratings, ends);
+}
+
+TEST(FinalsCards, LosingAndEvenScores) {
+  // Player 1 loses to 2, draws with 3 and wins by forfeit against 4. Player 2 beats 1 and
+  // loses to 5 and 6. Player 3 beats 4, draws with 1 and loses to 5.
+  const std::vector<std::vector<Game>> rounds = {{{1, 2, '0'}, {3, 4, '1'}, {5, 6, '1'}},
+                                                 {{3, 1, 'X'}, {5, 2, '1'}, {4, 6, '1'}},
+                                                 {{1, 4, 'F'}, {2, 6, '0'}, {3, 5, '0'}}};
+  const char* ratings = "1700,20\r\n1911,15\r\n1639,30\r\n1869,30\r\n1850,30\r\n1511,30\r\n";
+  const std::vector<CardEnd> ends = {
+      // 23 + 58 hundredths, 0.5 points: -6. Opponents 1911 and 1639: 1775 - 193.
+      {"half a point of 2", "1", "variazione:-   6         tot. 0.81  0.5",
+       "Performance =  1582", " 1700 1582\r\n"},
+      // 77 + 58 + 92 hundredths, 1 point: -19. Opponents 1700, 1850 and 1511: 1687 - 125.
+      {"1 point of 3", "2", "variazione:-  19         tot. 2.27  1.0",
+       "Performance =  1562", " 1911 1562\r\n"},
+      // 21 + 42 + 23 hundredths, 1.5 points: +19. Opponents 1869, 1700 and 1850: their average.
+      {"1.5 points of 3", "3", "variazione:+  19         tot. 0.86  1.5",
+       "Performance =  1806", " 1639 1806\r\n"},
+  };
+  ExpectCardEnds(rounds, ratings, ends);
 }
 
 }  // namespace
